`vob_obj_oids_to_dbids` and `vob_obj_get_mtypes` each carry their own copy of the same batch read: open the repository's metadata, start the batch's single read, prepare one statement, then run it for every key and stop at the first key without a row. Only the SQL text, the way a key is bound and the type of the result differ. A correction to the shared steps has to be made twice, and the two calls can drift apart unnoticed. Have that sequence written once, with results, status codes and partial output unchanged for callers.

Both entry points do the same work after their argument check. Inside `with_record` each one fetches the connection with `vob_meta_db(r.storage)`, constructs a `BatchRead`, prepares a `SqliteStmt` and loops over `count` keys. Each pass resets the statement, binds one parameter, steps, returns `TBS_ST_NOT_FOUND` when there is no row, and otherwise stores column 0 in the output array. The real differences are the SQL text, the binding of the key and the type of the output element.

The duplication matters because the order of these steps carries meaning. The `BatchRead` has to exist before the statement runs, and it has to outlive the statement, so that the statement is gone before the batch's read ends. The reset has to come before each bind. Nothing ties the two copies together, so a later correction to one of them could easily miss the other.

I move the sequence into one function template, `look_up_each`, in the anonymous namespace next to `bad_batch`. It takes the record, the SQL text, the keys, the count, the output array and a callable that binds one key. The key and output types are deduced from the arrays, so neither caller needs a cast of its own for the result. Each entry point then states just its query and its binding, and those two stay side by side, which helps because the parameter number in the binding refers to the `?1` in the SQL.

I considered moving the `bad_batch` check and the `with_record` call into the helper as well. That would shorten the entry points by a line or two, but the helper would also need the call's name and the handle, and it would mix argument checking with reading. Leaving them in place keeps each public function readable from the top: it rejects bad arguments, takes the record under its own name, then looks the keys up. Overloads chosen by key type could replace the callable, but they would separate the binding from the query it belongs to.

Two details need care. The oid text lives in a local `char` buffer, which now goes out of scope when the binding callable returns, before `step` runs. That is safe because `bind_utf8` takes a `const std::string&`: the present code already passes a temporary string that is destroyed at the end of the bind statement, so the binding cannot depend on the caller's memory during the step. The second detail is the result conversion. `vob_obj_get_mtypes` reads `q.int32(0)`, which the header defines as a `static_cast<int>` of `int64(0)`. The helper's `static_cast<Out>(q.int64(0))` with `Out` as `int` therefore gives the same value, and for `vob_dbid_t` it is the cast the first function already has.

Take four oids of which the third is unknown to the repository. Under the present lines `dbids[0]` and `dbids[1]` are written, the third `step` answers false, and the call returns `TBS_ST_NOT_FOUND`, which is 1002, leaving `dbids[2]` and `dbids[3]` untouched. Under the new lines the same two elements are written and the same code comes back from `look_up_each` through the lambda. For four known dbids, `mtypes` receives four values in input order and the call returns 0, before and after.

The boundaries stay where they are. A count of -1 is still refused by `bad_batch` with `TBS_ST_INVALID` before the repository is touched. A count of 0 passes that check, prepares the statement, skips the loop and returns 0, as it does now. Failures thrown by the storage layer still propagate out of the body passed to `with_record`, because the helper catches nothing.

No caller or declaration has to change. The existing tests already call both functions with four keys, with a count of -1 and with batches that yield 1002, and they should pass as they stand. If I were to pin down one more thing, it would be a batch with an unknown key in the middle, checking for each function that the elements before that key are filled in and the later ones are left alone, since that is the behaviour the shared loop now decides for both.

@@ -34,37 +34,41 @@
   return count < 0 || count > VOB_OBJ_BATCH_MAX || (count > 0 && (in == nullptr || out == nullptr));
 }
 
+// Runs `sql` once for each key, in order, and stores the first column of its row in `out`: 0, or
+// TBS_ST_NOT_FOUND at the first key without a row. `bind_key` binds one key to the statement.
+template <class Key, class Out, class BindKey>
+int look_up_each(const VobRecord& r, const char* sql, const Key* keys, int count, Out* out, BindKey bind_key) {
+  SqliteDb& db = vob_meta_db(r.storage);
+  BatchRead read(db);
+  SqliteStmt q(db.handle(), sql);
+  for (int i = 0; i < count; ++i) {
+    q.reset();
+    bind_key(q, keys[i]);
+    if (!q.step()) return TBS_ST_NOT_FOUND;
+    out[i] = static_cast<Out>(q.int64(0));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int vob_obj_oids_to_dbids(vob_vob_h_t vobh, const tbs_oid_t* oids, int count, vob_dbid_t* dbids) {
   if (bad_batch(oids, count, dbids)) return TBS_ST_INVALID;
   return with_record("vob_obj_oids_to_dbids", vobh, [&](const VobRecord& r) -> int {
-    SqliteDb& db = vob_meta_db(r.storage);
-    BatchRead read(db);
-    SqliteStmt q(db.handle(), "SELECT dbid FROM object WHERE oid = ?1");
-    for (int i = 0; i < count; ++i) {
+    const char* sql = "SELECT dbid FROM object WHERE oid = ?1";
+    return look_up_each(r, sql, oids, count, dbids, [](SqliteStmt& q, const tbs_oid_t& oid) {
       char text[TBS_UUID_STR_SIZE];
-      q.reset();
-      q.bind_utf8(1, tbs_oid_to_str(&oids[i], text));
-      if (!q.step()) return TBS_ST_NOT_FOUND;
-      dbids[i] = static_cast<vob_dbid_t>(q.int64(0));
-    }
-    return 0;
+      q.bind_utf8(1, tbs_oid_to_str(&oid, text));
+    });
   });
 }
 
 int vob_obj_get_mtypes(vob_vob_h_t vobh, const vob_dbid_t* dbids, int count, int* mtypes) {
   if (bad_batch(dbids, count, mtypes)) return TBS_ST_INVALID;
   return with_record("vob_obj_get_mtypes", vobh, [&](const VobRecord& r) -> int {
-    SqliteDb& db = vob_meta_db(r.storage);
-    BatchRead read(db);
-    SqliteStmt q(db.handle(), "SELECT mtype FROM object WHERE dbid = ?1");
-    for (int i = 0; i < count; ++i) {
-      q.reset();
-      q.bind(1, static_cast<long long>(dbids[i]));
-      if (!q.step()) return TBS_ST_NOT_FOUND;
-      mtypes[i] = q.int32(0);
-    }
-    return 0;
+    const char* sql = "SELECT mtype FROM object WHERE dbid = ?1";
+    return look_up_each(r, sql, dbids, count, mtypes, [](SqliteStmt& q, vob_dbid_t dbid) {
+      q.bind(1, static_cast<long long>(dbid));
+    });
   });
 }
